In the personal report's filters, the site, collaborator and qualification choices each repeat the same steps: check that a row is chosen, add a clause bound to its id, then write an escaped criteria line. The three copies can drift apart, so a criteria line could stop matching its query. State that rule once. The SQL, bound values, criteria texts and their order must stay the same.

In filtri, three of the launcher's choices are handled by blocks of the same shape. For p.idSede, p.idDip and p.idQualifica the code tests that the id is greater than 0, calls q.clausola with one placeholder and that id, then calls q.criterio with a fixed label followed by html of the display text. What really differs is the condition, the label and the kinds that allow the filter. The test, the binding and the escaping are the same rule written three times, and nothing forces a later change to one copy to reach the others. The clause and the criteria line belong together, because the line tells the reader of the report which restriction the query applied.

I put that rule in one small local function, filtroScelta, which takes the id, the condition, the label, the text and the query. The decisions that depend on the kind stay in filtri: the collaborator is still guarded by perCollaboratore and the qualification by righe. Passing those flags into the function would only hide them behind another parameter. The shared report header also declares filtroCollaboratore and filtroQualifica, but I do not switch to them here. The collaborator condition in this function changes with contratti, and whether the shared clauses match these ones would have to be checked first. A local function keeps the present SQL without depending on that.

Order matters, because the conditions use positional placeholders and the criteria lines appear in the order in which they are added. The site therefore stays before filtroCentroCosto, the collaborator stays before the period, and the qualification stays after filtroTipoContratto. Inside the function the clause still comes before the criteria line. The condition and label strings are now built even when no row is chosen, which is harmless because they are constant literals. The id parameter is a qint64, like the fields of ParametriReport, so the bound value keeps its type.

Take a DR model with idSede 12 and sede "Nord & Sud". The present lines add the subquery on qualContr with 12 bound to idSede, and the criteria line "Sede: Nord &amp; Sud"; the new call produces the same clause, value and line. For a DC model with idDip 7, both forms choose "contratti.idDip = ?" and bind 7, while a DR model gets "ricevute.idDip = ?". With idQualifica at 0 or at its default of -1, neither form adds a clause or a line, even for a Q kind.

A test should compare the SQL, the bound values and the criteria text of queryPrincipale for a DQ model with all three choices set, since that kind passes both guards. It should also cover DC for the other collaborator column, and a C kind with idDip set, where no collaborator filter may appear. Ids of 0 and -1 pin down the lower bound. The signatures in the header do not change, so the report and the fuzz program that call queryPrincipale need no adjustment.

@@ -154,6 +154,15 @@
   return riuscito();
 }
 
+// One choice of the launcher: the condition on its id and its criteria line, label first, go in
+// together, and only when a row is chosen (0 or less means all).
+void filtroScelta(qint64 id, const QString& condizione, const QString& etichetta, const QString& testo,
+                  QueryReport& q) {
+  if (id <= 0) return;
+  q.clausola(condizione, {id});
+  q.criterio(etichetta + html(testo));
+}
+
 // The launcher's filters the kind allows, in their order; the period in
 // its place among them.
 EsitoSemplice filtri(const ModelloPersonale& m, const ParametriReport& p, QueryReport& q) {
@@ -162,27 +171,23 @@
   const bool perCollaboratore = m.tipo.startsWith(u'D'), righe = m.tipo.endsWith(u'Q'),
              contratti = m.tipo == QLatin1String("DC");
   filtroCentro(p, q);
-  if (p.idSede > 0) {
-    // Goes through the contract's lines for every kind, so a contract passes when at least one of
-    // its lines is at the site.
-    q.clausola(QStringLiteral("contratti.id in (select idContratto from qualContr where idSede = ?)"), {p.idSede});
-    q.criterio(QStringLiteral("Sede: ") + html(p.sede));
-  }
+  // Goes through the contract's lines for every kind, so a contract passes when at least one of
+  // its lines is at the site.
+  filtroScelta(p.idSede, QStringLiteral("contratti.id in (select idContratto from qualContr where idSede = ?)"),
+               QStringLiteral("Sede: "), p.sede, q);
   if (righe) filtroCentroCosto(p, q);
-  if (perCollaboratore && p.idDip > 0) {
-    // DC does not read ricevute, so the collaborator is taken from the contract there.
-    q.clausola(contratti ? QStringLiteral("contratti.idDip = ?") : QStringLiteral("ricevute.idDip = ?"), {p.idDip});
-    q.criterio(QStringLiteral("Collaboratore: ") + html(p.collaboratore));
-  }
+  // DC does not read ricevute, so the collaborator is taken from the contract there.
+  if (perCollaboratore)
+    filtroScelta(p.idDip, contratti ? QStringLiteral("contratti.idDip = ?") : QStringLiteral("ricevute.idDip = ?"),
+                 QStringLiteral("Collaboratore: "), p.collaboratore, q);
   const EsitoSemplice periodo = contratti ? periodoContratti(p, q) : filtroPeriodo(p, q);
   // An unreadable period ends the work here, and queryPrincipale discards the half-built query and
   // passes the reason on.
   if (!periodo) return periodo;
   filtroTipoContratto(p, q);
-  if (righe && p.idQualifica > 0) {
-    q.clausola(QStringLiteral("qualRic.idQualifica = ?"), {p.idQualifica});
-    q.criterio(QStringLiteral("Qualifica: ") + html(p.qualifica));
-  }
+  if (righe)
+    filtroScelta(p.idQualifica, QStringLiteral("qualRic.idQualifica = ?"), QStringLiteral("Qualifica: "), p.qualifica,
+                 q);
   return riuscito();
 }
 
